Placing a finished save into its target is hard to follow. Place computes the target's next aligned position inline, and its check for room asks twice whether the target grows or wraps. Make the position calculation readable on its own and express the room check as a single comparison per target. Which saves are accepted, and where they land, must stay exactly the same.

Place does two separate jobs before it copies anything. First it rounds the target's position up to the next aligned start, taking m_WrapOffset into account. Then it decides whether the save can go there. The rounding needs a one-letter local, a three-line comment and a worked example, and all of that sits between reading the length and deciding on the room. The refusal then has four alternatives, two of which depend on the buffer kind: one covers targets that neither grow nor wrap and compares end, the other covers wrap targets and compares length. Both compare against target->m_Size, so the real difference is only which quantity has to fit.

I move the rounding into a small function, AlignedStart, which sits next to Seek because it too is about a buffer's position. The name says what the expression yields, and the worked example moves along with it. It returns int64_t and widens the position before adding, as the present expression does, so a position close to the int32_t limit cannot overflow. It also keeps treating an alignment of zero or less as 1. Calling target->Seek or a typed write to find the start would be the wrong tool, because Place must leave the target untouched when it refuses.

For the room, I name the quantity that has to fit: needed is length for a wrap target and end for any other. The check then becomes !grows && needed > target->m_Size. This is equivalent because grows and wraps both come from m_Type and cannot both be true. A grow target skips the size comparison in either form, and kinds that are neither grow nor wrap are still measured by end. The tests for a negative start and for end above kBufferMaxSize stay as they are and apply to every kind. I considered moving the whole check into a second function, but grows and wraps are also passed to Buffer_CopyMemory, so it would have to derive them again or take them as parameters.

Take alignment 8, position 13 and wrap offset 4. The present expression gives (13 + 4 + 7) & ~7 = 24 and a start of 20, and AlignedStart gives the same. Now take a 10-byte save starting at 96 in a target of 100 bytes, so that end is 106. For a fixed target, the present third alternative finds 106 > 100 and refuses; with the new check needed is 106 and it refuses too. For a wrap target, the present code compares 10 with 100 and goes on to copy; needed is then 10, so it still does.

Callers should notice nothing. Tests should pin down those two 100-byte cases, a wrap target smaller than the save, which must be refused, and a grow target whose save ends past its current size, which must pass this check. A start with a non-zero wrap offset is worth a case too, since that is the part of the rounding most easily broken.

@@ -77,6 +77,16 @@
     buffer->Seek(eBuffer_SeekStart, position);
 }
 
+// Where the buffer's next aligned write starts. Rounds up so that position plus wrap offset is a
+// multiple of the alignment, which must be a power of two. With alignment 8, position 13 and wrap
+// offset 4, (13 + 4 + 7) & ~7 is 24, and the start is 20.
+int64_t AlignedStart(const IBuffer* buffer)
+{
+    const int64_t alignment = buffer->m_Alignment > 0 ? buffer->m_Alignment : 1;
+    const int64_t offsetPosition = int64_t(buffer->m_Position) + buffer->m_WrapOffset;
+    return ((offsetPosition + alignment - 1) & ~(alignment - 1)) - buffer->m_WrapOffset;
+}
+
 int32_t Remaining(IBuffer* buffer)
 {
     return buffer->Remaining();
@@ -116,21 +126,17 @@
 bool Place(IBuffer* target, IBuffer* save)
 {
     const int32_t length = save->m_Position;
-    // The save was written from an aligned start, as the target's own
-    // writes would have started.
-    const int64_t a = target->m_Alignment > 0 ? target->m_Alignment : 1;
-    // Rounds up so that position plus wrap offset is a multiple of the alignment, which must be a
-    // power of two. With alignment 8, position 13 and wrap offset 4, (13 + 4 + 7) & ~7 is 24, and
-    // the start is 20.
-    const int64_t start =
-        ((int64_t(target->m_Position) + target->m_WrapOffset + a - 1) & ~(a - 1)) - target->m_WrapOffset;
+    // The save was written from an aligned start, as the target's own writes would have started.
+    const int64_t start = AlignedStart(target);
     const int64_t end = start + length;
     const bool grows = target->m_Type == eBuffer_Grow;
     const bool wraps = target->m_Type == eBuffer_Wrap;
+    // In a wrap target the bytes past the end come round to its start, so only the length has to
+    // fit. Any other target that does not grow must reach to the save's end.
+    const int64_t needed = wraps ? length : end;
     // Checked before anything is copied. A 10-byte save starting at 96 is refused by a fixed
     // target of 100 bytes, while a wrap target of that size takes it.
-    if (start < 0 || end > kBufferMaxSize || (!grows && !wraps && end > target->m_Size) ||
-        (wraps && length > target->m_Size))
+    if (start < 0 || end > kBufferMaxSize || (!grows && needed > target->m_Size))
         return false;
     const int32_t at =
         Buffer_CopyMemory(target, save->m_pData, length, 0, length, int32_t(start), grows, wraps, false);
